Names with certain valid emoji, such as U+1F480, are reported as holding undecodable bytes, and the displayed name has half of the character replaced by U+FFFD. Such characters should display intact and not count as kept bytes, while bytes that really were undecodable are still flagged and shown as U+FFFD.

`hasKeptBytes()` and `displayName()` both look at one UTF-16 unit at a time and ask `isEscape()` whether it lies in U+DC80..U+DCFF. That range is part of the low surrogates, so the second half of a valid surrogate pair can fall into it as well. U+1F480 is stored as D83D DC80, and every character from U+1F480 to U+1F4FF has a low half in the same range. For the name D83D DC80 followed by ".txt", `hasKeptBytes()` returns true today, and `displayName()` gives D83D FFFD followed by ".txt", which is a lone high surrogate next to a replacement character. `displayName()` supplies the text of list items and the initial value of a dialog, so the damage reaches the user there, and a dialog value accepted as it stands could probably end up as a real file name.

What tells the two cases apart is the preceding unit. A low surrogate right after a high surrogate completes a character, whereas a kept byte stands alone. I leave `isEscape()` as a pure range test, because it takes a single unit and cannot know its neighbour, and other code probably relies on it in that form. A small helper that takes the text and an index combines the range test with the check of the previous unit. Both functions use it, so they cannot disagree about what a kept byte is.

With the helper, D83D DC80 ".txt" gives false from `hasKeptBytes()`, and `displayName()` returns it unchanged. A name that starts with DCFF still gives true and shows U+FFFD, because index 0 has no predecessor to check. In D83D DC80 DCFF only the last unit is replaced: the unit before it is DC80, a low surrogate, so DCFF still counts as a kept byte. Two kept bytes in a row are both replaced for the same reason.

`displayName()` now needs indices instead of references to characters. It tests against `name` and writes into `shown`, so replacements already made play no part in the decision. Tests should pin down the emoji alone, a kept byte alone at the start, and a name holding both, checking the two functions on each.

@@ -18,6 +18,14 @@
 
 // Only U+DC80..U+DCFF is used, because bytes below 0x80 are ASCII and are never escaped.
 bool isEscape(ushort u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
+
+// The low half of a surrogate pair can lie in the escape range too (U+1F480 is D83D DC80), so a
+// unit right after a high surrogate is part of a character and not a kept byte.
+bool isKeptByte(const QString &text, int i)
+{
+    return isEscape(text.at(i).unicode())
+            && (i == 0 || !QChar::isHighSurrogate(text.at(i - 1).unicode()));
+}
 
 class KeepingUtf8Codec : public QTextCodec
 {
@@ -192,8 +200,8 @@
 
 bool hasKeptBytes(const QString &name)
 {
-    for (const QChar c : name) {
-        if (isEscape(c.unicode()))
+    for (int i = 0; i < name.size(); ++i) {
+        if (isKeptByte(name, i))
             return true;
     }
     return false;
@@ -206,9 +214,9 @@
     if (!hasKeptBytes(name))
         return name;
     QString shown = name;
-    for (QChar &c : shown) {
-        if (isEscape(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    for (int i = 0; i < name.size(); ++i) {
+        if (isKeptByte(name, i))
+            shown[i] = QChar(QChar::ReplacementCharacter);
     }
     return shown;
 }
